Applause does not sound like people clapping. Every clap falls at an unrelated random moment, with a new random pitch and loudness, so the result is closer to rain or crackle than to an audience. We want applause made of individual people. Each should clap at a fairly steady pace, sound recognisably the same from clap to clap, be quieter and duller when further back, and stop at their own time near the end. The total rate should stay about what the caller asks for until people start to stop. The buffer length and single claps must not change.

In applause, the loop runs over claps and knows nothing of who makes them. It takes count as seconds * claps_per_second, and for each of these it draws a start time anywhere in seconds, draws a gain and calls clap with a fresh seed. Since clap draws its own centre between 900 and 2300 Hz from that seed, each clap also gets new hands. Nothing connects any clap to another one.

That independence is what makes the result sound wrong. The bank asks for applause over 4.0 seconds at 140 claps per second, so count is 560. The average spacing is about 7 ms, but the gaps are purely random, so claps bunch and leave holes just as raindrops do. In a real audience, the ear picks out individual clappers who keep a beat, and the present code has no beat to find.

The comment above the gain promises "Dense in the middle, thinning at the end", but only the gain follows the envelope. The start times are spread evenly, so the last half second holds as many claps as any other half second, only quieter. Real applause thins out because people stop, and I want the density itself to fall at the end.

So the loop should run over people, with each person owning a series of claps. A person needs a period, a first clap, a stopping time, a centre frequency and a level. I keep these in a small struct called clapper, filled by draw_clapper, which leaves the loop in applause short. Both stay inside the anonymous namespace, because no caller has to know about them and the header stays as it is.

The head count follows from claps_per_second. I fix four claps per second as the fastest average pace for one person, divide by it and round up. At 140 that gives 35 people who average four claps a second. At 5 it gives two people at 2.5 each, rather than one person clapping too fast. Dividing claps_per_second by the number of people gives each person's share, so the requested rate stays the average whether or not the division comes out even.

Each person's period is that share turned into seconds and scaled by a factor between 0.8 and 1.2, so at 140 the periods run from 0.2 to 0.3 s. Different periods make people drift against each other instead of settling into a common pattern. Each gap then strays by up to 8 % of the period. I let this error accumulate from clap to clap instead of jittering around a fixed grid, because that is how a person loses time, and because t can then only move forward and never becomes negative.

Take a person whose five draws all come out at 0.5 in the bank's case. The period is 0.25 s, the first clap comes at 0.125 s, the stop is at 3.4 s, the centre is 1600 Hz and the level is 0.7. Leaving the wobble aside, this person claps 14 times, at 0.125, 0.375 and so on up to 3.375 s. Under the present loop, the same four seconds hold 560 claps with no such series among them.

The stop lies between 70 % and 100 % of seconds, so in that case people drop out from 2.8 s onwards. The total therefore falls below seconds * claps_per_second, to roughly 480 claps instead of 560. I accept this and do not speed anyone up to make up for it: the parameter is a rate, and it should describe the applause while everyone is still clapping. The common envelope, with its 0.25 s rise and its decay of 0.6 * seconds, stays as the overall swell and fade.

Sparse applause needs some care. With 2 seconds at 0.5 claps per second, today's count is 1 and one clap is heard. The new version has one person with a period of 1.6 to 2.4 s, and a first clap drawn from that whole period could fall after the stop and leave silence. I therefore draw the first clap from the smaller of the period and half of seconds. Half the time always lies before the earliest stop at 70 %, so each person claps at least once. Below one expected clap, count is 0 today and the buffer stays silent. The early return for a product under 1 keeps that.

The buffer must keep its length, because a caller may well lay other sounds over it; the bank builds a crowd of the same 4.0 seconds, probably for that purpose. No clap starts at or after the stop, and the stop is never later than seconds. A clap lasts 0.09 s, so it still fits in the extra 0.1 s. The buffer for one person starts empty and grows as claps are mixed in, and it never becomes longer than w.

For the clap itself, I need to choose the centre and to continue an existing noise source, neither of which clap(seed) allows. I turn its body into strike, which takes both as arguments, and let clap draw its centre and call strike. The order of draws is unchanged, with the centre first and then one white value per sample, so clap returns the same samples for the same seed. Calling clap with clever seeds would not work, because the seed decides the centre and the noise together. In applause, the centre of each clap strays by at most 5 % from the person's own, so a person's hands stay recognisable without every clap being a copy.

Level also stands for distance. Today the gain between 0.4 and 1 is drawn anew for each clap, so the same spot seems to jump between near and far. Now it belongs to the person, and it also sets a low-pass over that person's claps, from 3000 Hz at level 0.4 to 7500 Hz at level 1. Filtering the finished part of each person needs one filter per person rather than one per clap, and the filter is fresh for each of them, as its memory requires.

I keep two kinds of random source. The people are drawn in sequence from n, as the times and gains are today. Each person's claps come from a source seeded with seed * 977 plus their index, so the number of claps that one person makes does not shift anyone else's draws. Everything stays deterministic for a given seed.

The samples that applause returns do change, so any check that compares stored applause bytes would need a new reference, and that still has to be looked up. A test should pin down that equal arguments give equal buffers, that the size is samples(seconds + 0.1), that an expected count below one gives silence and that the 2 second case at 0.5 claps per second does not. For clap, it should pin down that the output for a few seeds is bit for bit what it is now.

@@ -1,10 +1,11 @@
 /*
  * Builds sounds in memory as float buffers: tones, filtered noise, claps, crowds and applause. The
  * noise-based generators draw from a seeded source, run it through biquad filters and shape its
- * level over time; applause layers many clap results with mix. A biquad needs one of its design
- * methods called before run, as the default coefficients give silence, and it remembers past
- * samples, so each sound starts with a fresh one. Sums may go beyond 1, where to_pcm16 clips, so
- * normalize belongs before that step.
+ * level over time. applause builds an audience person by person, each with a steady pace and a
+ * sound of their own, and adds them up with mix. A biquad needs one of its design methods called
+ * before run, as the default coefficients give silence, and it remembers past samples, so each
+ * sound starts with a fresh one. Sums may go beyond 1, where to_pcm16 clips, so normalize belongs
+ * before that step.
  */
 #include "content/stock/sound/synth.h"
 
@@ -20,6 +21,13 @@
 constexpr double two_pi = 2 * pi;
 // The crowd voices' random starting phases span 6.28: a little less than a whole turn.
 constexpr double phase_span = 6.28;
+// The fastest average pace of one person in applause, in claps per second. Denser applause has
+// more people, not faster ones.
+constexpr double personal_pace = 4.0;
+// How far a gap between two claps of one person strays from their period, as a share of it.
+constexpr double pace_wobble = 0.08;
+// The same for the centre frequency of their claps.
+constexpr float hand_wobble = 0.05f;
 
 // Divides everything by a0, because run has no a0 term and takes it to be 1. The filter's memory,
 // x1 to y2, is left alone, so retuning does not reset it.
@@ -29,6 +37,34 @@
     f.b2 = static_cast<float>(b2 / a0);
     f.a1 = static_cast<float>(a1 / a0);
     f.a2 = static_cast<float>(a2 / a0);
+}
+
+// The middle of the band in which a pair of hands sounds, from 900 to 2300 Hz.
+float draw_centre(noise& n) {
+    return 900.0f + 1400.0f * n.uniform();
+}
+
+// One person in applause, with times in seconds.
+struct clapper {
+    double period; // from one clap to the next, before pace_wobble
+    double first;  // when the first clap starts
+    double stop;   // no clap starts at or after this
+    float centre;  // of their claps in Hz, before hand_wobble
+    float level;   // 1 in front, 0.4 at the back
+};
+
+// Draws a person who claps about claps_each times per second.
+clapper draw_clapper(noise& n, double seconds, double claps_each) {
+    clapper p{};
+    p.period = (0.8 + 0.4 * n.uniform()) / claps_each;
+    // People stop one by one over the last 30 % of the time.
+    p.stop = seconds * (0.7 + 0.3 * n.uniform());
+    // Starting anywhere in the first period keeps people out of step. Half the time is before any
+    // stop, so even a slow person claps at least once.
+    p.first = std::min(p.period, seconds * 0.5) * n.uniform();
+    p.centre = draw_centre(n);
+    p.level = 0.4f + 0.6f * n.uniform();
+    return p;
 }
 } // namespace
 
@@ -152,9 +188,10 @@
     return w;
 }
 
-wave clap(std::uint32_t seed) {
-    noise n(seed);
-    const float centre = 900.0f + 1400.0f * n.uniform();
+namespace {
+// One clap of noise around centre. It draws on from where n stands, so claps that share a source
+// still differ.
+wave strike(noise& n, float centre) {
     wave w(static_cast<size_t>(samples(0.09)));
     biquad bp;
     bp.bandpass(centre, 1.2f);
@@ -167,6 +204,13 @@
         w[i] = bp.run(n.white()) * flutter * env_ad(t, 0.0005, 0.018);
     }
     return w;
+}
+} // namespace
+
+wave clap(std::uint32_t seed) {
+    noise n(seed);
+    const float centre = draw_centre(n);
+    return strike(n, centre);
 }
 
 wave crowd(std::uint32_t seed, double seconds, float excitement) {
@@ -204,15 +248,28 @@
     noise n(seed);
     // The extra 0.1 s has room for a whole 0.09 s clap that starts at the very end.
     wave w = silence(seconds + 0.1);
-    const int count = static_cast<int>(seconds * claps_per_second);
-    for (int c = 0; c < count; ++c) {
-        // Start times are spread evenly over seconds; the rise and fall of the applause comes from
-        // the gain g.
-        const double t = seconds * n.uniform();
-        // Dense in the middle, thinning at the end.
-        const float g =
-            static_cast<float>(0.4 + 0.6 * n.uniform()) * env_ad(t, 0.25, seconds * 0.6);
-        mix(w, clap(seed * 977 + static_cast<std::uint32_t>(c)), samples(t), g);
+    // Less than one clap in the whole time is none.
+    if (seconds * claps_per_second < 1) return w;
+    // Rounding up keeps the average pace at personal_pace or below. Together the people make about
+    // claps_per_second until the first of them stops.
+    const int people = static_cast<int>(std::ceil(claps_per_second / personal_pace));
+    for (int c = 0; c < people; ++c) {
+        const clapper p = draw_clapper(n, seconds, claps_per_second / people);
+        // The claps have their own source, so their number does not change who is drawn next.
+        noise src(seed * 977 + static_cast<std::uint32_t>(c));
+        wave part;
+        // The wobble adds up from clap to clap, as nobody claps to a fixed grid.
+        for (double t = p.first; t < p.stop; t += p.period * (1 + pace_wobble * src.white())) {
+            const float centre = p.centre * (1 + hand_wobble * src.white());
+            // The envelope is common to all: the applause swells and fades as a whole.
+            mix(part, strike(src, centre), samples(t), env_ad(t, 0.25, seconds * 0.6));
+        }
+        // People further back are duller as well as quieter: the cutoff runs from 3000 Hz at the
+        // back to 7500 Hz in front.
+        biquad air;
+        air.lowpass(7500.0f * p.level, 0.7f);
+        for (float& s : part) s = air.run(s);
+        mix(w, part, 0, p.level);
     }
     return w;
 }
